The processor tests compare exact sound only between processors that get the same calls. Nothing here checks that the sound is independent of how the host cuts it into blocks, although hosts choose their own block lengths and change them freely. A fault at a block boundary would pass unnoticed. I want tests showing that notes, parameter changes, tempo changes, the VST3 bypass switch and the oscilloscope ring give the same result in short or uneven blocks as in long ones, on both channels and to strict equality. The existing checks stay as they are.

The comment at the top states the method of these tests: where the exact sound matters, a second processor given the same calls supplies the expected samples. That method is sound, but it has a blind spot. If both processors get the same calls, they also get the same block lengths, so a fault that depends on where the block boundaries fall appears in both outputs and the comparison still succeeds.

This matters because the block length is the host's choice. One host may send 512 samples at a time, another may cut its blocks at every automation point, and some send blocks of no samples at all. A musician expects the same notes to sound the same in each case. The engine is also built around this: its `renderAhead` renders short runs on to a whole stretch of 64 samples, keeps what has not been asked for yet, and promises the same samples as `render`.

Kept samples are where I expect faults to hide. When a parameter or the tempo changes between two short blocks, the engine has probably already rendered beyond the boundary with the old value. It must go back to the last sample handed out and continue from there. If it did not, the change would be heard some samples late, and only with short blocks. Two processors driven alike would both be late and would still agree.

The remedy is to keep the reference processor but vary the division. One processor renders a stretch in one long block, the other renders the same stretch in short pieces, and the samples must be equal. I considered calling the engine directly and comparing `render` with `renderAhead`, but that would leave out the processor's own work: splitting blocks at MIDI events, reading parameters, asking the play head and filling the ring. The comparison therefore belongs at the level of `processBlock`, which `renderBlock` already wraps.

I need one helper that plays a stretch in pieces. `renderInBlocks` takes a total length and a list of block lengths, goes through the list in turn and over again, and cuts the last block to fit. The MIDI is timed from the start of the whole stretch, so each block receives just the events inside it, shifted to its own start. For 100 samples with the list `{ 7 }`, that means fourteen blocks of 7 and a last one of 2.

The second helper, `expectSameSound`, compares left and right with strict equality. No tolerance is needed, because the engine promises the same samples, and a tolerance would hide a small slip at a boundary. It also requires at least one nonzero sample in the expected left channel, since two silent outputs would agree and prove nothing.

The main test plays 2000 samples with two overlapping notes, a pitch wheel move, a mod wheel move and the two releases. The second note is timed at sample 437. In blocks of 63 it falls at position 59 of the seventh block, in blocks of 64 at position 53, and in blocks of 1 it has a block to itself. The release at 1600 is a multiple of 64, so with blocks of 64 it lands on position 0, the first sample of a block. These are the positions where an error of one sample would show.

The block lengths follow from the engine's stretch of 64: 63, 64 and 65 lie on either side of it, 1 and 3 are far below it, and 441 is well above it. The last list, `{ 1, 500, 0, 17, 64 }`, mixes short and long blocks and includes an empty one. An empty block has no valid position, so the helper gives it no events, and it must leave the sound alone.

For parameters, both processors play 100 samples, one in a single block and the other in blocks of 7. Then both get the same new values and play 300 more. If stretches of 64 follow one another, the short-block processor has rendered 128 samples by then and keeps 28 of them. A cutoff change that waited for those 28 samples to run out would make the next comparison fail. I repeat the step with `loadSound (5)`, because a built-in sound writes every parameter at once.

The tempo test needs the tempo to be audible, so it routes LFO B to pitch at full depth. The play head then reports 120, 480 and 30 beats per minute, each for 500 samples, with blocks of 11 on one side and a single block on the other. I check the engine's tempo only once the three stretches are done. `state()` takes back whatever is kept, so reading it between the stretches would remove the very situation I want to test.

The bypass test already compares the resumed sound after one long bypassed block. I continue it from that point: 90 samples in blocks of 10, then the switch is thrown for five silent blocks of 10, then 300 samples more. The voice has to stand still together with anything kept beyond the last block. The all-notes-off message in `unheard` is used again, and it must still be lost with the bypassed samples.

The oscilloscope ring deserves a comparison of its own, because the editor reads it and it depends on a running count rather than on a position in the block. Rendering 1500 samples goes past the 1024 that 256 slots hold, so the first slots are written twice. The last stored sample has count 1496, and 1496 / 4 is 374, which lands in slot 118 after one turn of the ring. I compare all slots between the two processors, then check that one slot against the sample itself, so that two rings with the same mistake cannot agree unnoticed.

The comment at the top needs mending, since the second processor no longer always gets the same calls. I also include `<vector>`, because the helper names `std::vector` itself. The helpers go in an unnamed namespace, as they serve only these tests.

The new tests state a property that the engine already promises, so I expect them to pass with the program as it stands. If one fails later, the trace names the block lengths or the tempo in the two tests that loop over them, which narrows the search to one kind of boundary.

@@ -2,17 +2,49 @@
  * Plays the host's part towards a Reactor: it constructs one, calls prepareToPlay, renders blocks,
  * and checks both the samples and the engine and note state reached through ReactorInternals.
  * Tests build their own processors, so no voice carries over from one to the next. Where the exact
- * sound matters, a second processor given the same calls supplies the expected samples, compared
- * for strict equality. The usual order is prepare, then parameters or MIDI, then a block, and some
- * tests break that order on purpose.
+ * sound matters, a second processor given the same calls, or the same sound in blocks of other
+ * lengths, supplies the expected samples, compared for strict equality. The usual order is
+ * prepare, then parameters or MIDI, then a block, and some tests break that order on purpose.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
+
+namespace
+{
+// Renders `length` samples in blocks of the given lengths, taken in turn and over again, the last
+// one cut to fit. The MIDI is timed from the start of the whole stretch; each block gets the
+// events that fall inside it, timed from its own start.
+Block renderInBlocks (Reactor& reactor, int length, const std::vector<int>& blockLengths, const juce::MidiBuffer& midi = {})
+{
+    Block out;
+    size_t turn = 0;
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (blockLengths[turn++ % blockLengths.size()], length - start);
+        juce::MidiBuffer part;
+        part.addEvents (midi, start, count, -start);
+        const auto block = renderBlock (reactor, count, part);
+        out.left.insert (out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert (out.right.end(), block.right.begin(), block.right.end());
+        start += count;
+    }
+    return out;
+}
+
+// Both channels equal, sample for sample, and not merely because both renderings are silent.
+void expectSameSound (const Block& out, const Block& expected)
+{
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+    EXPECT_TRUE (std::any_of (expected.left.begin(), expected.left.end(), [] (float s) { return s != 0.0f; }));
+}
+} // namespace
 
 TEST (Processor, AnswersTheHostsFixedQuestions)
 {
@@ -126,6 +158,26 @@
     EXPECT_EQ (ReactorInternals::engine (reactor).targets()[gj::kCutoff], reactor.soundValue (gj::kCutoff));
 }
 
+// Short blocks may be rendered ahead of the host. A change made between two of them must still be
+// heard from the next block's first sample, not after the samples rendered ahead.
+TEST (Processor, AParameterChangeIsHeardAtTheSameSampleInShortBlocksAsInLongOnes)
+{
+    Reactor longBlocks, shortBlocks;
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 50, 1.0f), 0);
+    for (auto* reactor : { &longBlocks, &shortBlocks })
+        reactor->prepareToPlay (48000.0, 256);
+    expectSameSound (renderInBlocks (shortBlocks, 100, { 7 }, note), renderBlock (longBlocks, 100, note));
+
+    for (auto* reactor : { &longBlocks, &shortBlocks })
+        setParameter (*reactor, gj::kCutoff, 0.2f);
+    expectSameSound (renderInBlocks (shortBlocks, 300, { 7 }), renderBlock (longBlocks, 300));
+
+    for (auto* reactor : { &longBlocks, &shortBlocks })
+        reactor->loadSound (5);
+    expectSameSound (renderInBlocks (shortBlocks, 300, { 7 }), renderBlock (longBlocks, 300));
+}
+
 // In no format does the processor report a value that did not change, on prepare or on the
 // restore of the state it holds: a host would count the report as the user's edit and mark its
 // project changed.
@@ -222,6 +274,16 @@
     EXPECT_EQ (resumed.right, expected.right);
     // Guards against a hollow pass: two silent outputs would also be equal.
     EXPECT_GT (*std::max_element (expected.left.begin(), expected.left.end()), 0.01f);
+
+    // Once more with short blocks around the switch, so that it is thrown while the engine may
+    // hold samples rendered past the last block.
+    expectSameSound (renderInBlocks (bypassed, 90, { 10 }), renderBlock (plain, 90));
+    bypassed.getBypassParameter()->setValueNotifyingHost (1.0f);
+    const auto shortSilent = renderInBlocks (bypassed, 50, { 10 }, unheard);
+    EXPECT_EQ (std::count (shortSilent.left.begin(), shortSilent.left.end(), 0.0f), 50);
+    EXPECT_EQ (std::count (shortSilent.right.begin(), shortSilent.right.end(), 0.0f), 50);
+    bypassed.getBypassParameter()->setValueNotifyingHost (0.0f);
+    expectSameSound (renderInBlocks (bypassed, 300, { 10 }), renderBlock (plain, 300));
 }
 
 // A raw value that is not a number (a host may write one) keeps the target the engine had, through
@@ -296,6 +358,25 @@
     reactor.prepareToPlay (44100.0, 64);
     EXPECT_EQ (reactor.scopeCount.load(), 523u);
     EXPECT_EQ (reactor.scope[0].load(), first.left[0]);
+}
+
+TEST (Processor, OscilloscopeRingIsTheSameHoweverTheSoundIsDivided)
+{
+    Reactor whole, divided;
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    for (auto* reactor : { &whole, &divided })
+        reactor->prepareToPlay (48000.0, 1500);
+    // The ring spans 1024 samples, so 1500 write its first slots a second time.
+    const auto expected = renderBlock (whole, 1500, note);
+    expectSameSound (renderInBlocks (divided, 1500, { 1, 5, 30, 2, 0, 90 }, note), expected);
+
+    EXPECT_EQ (whole.scopeCount.load(), 1500u);
+    EXPECT_EQ (divided.scopeCount.load(), 1500u);
+    for (size_t slot = 0; slot < divided.scope.size(); ++slot)
+        EXPECT_EQ (divided.scope[slot].load(), whole.scope[slot].load()) << slot;
+    // The last sample stored has count 1496: 1496 / 4 = 374, and 374 - 256 = 118.
+    EXPECT_EQ (divided.scope[118].load(), expected.left[1496]);
 }
 
 TEST (Processor, HostTempoIsClampedAndAMissingOrBrokenTempoKeepsTheLastOne)
@@ -343,6 +424,32 @@
     reactor.setPlayHead (nullptr);
 }
 
+TEST (Processor, ANewTempoIsHeardAtTheSameSampleInShortBlocksAsInLongOnes)
+{
+    // Declared before the processors, and so destroyed after them.
+    FixedPlayHead head;
+    Reactor longBlocks, shortBlocks;
+    for (auto* reactor : { &longBlocks, &shortBlocks })
+    {
+        reactor->setPlayHead (&head);
+        reactor->prepareToPlay (48000.0, 512);
+        // LFO B runs at the tempo; this route makes its speed audible.
+        setParameter (*reactor, gj::matrixIndex (gj::kSourceLfoB, gj::kTargetPitch), 1.0f);
+    }
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
+    for (const double bpm : { 120.0, 480.0, 30.0 })
+    {
+        SCOPED_TRACE (bpm);
+        head.bpm = bpm;
+        expectSameSound (renderInBlocks (shortBlocks, 500, { 11 }, midi), renderBlock (longBlocks, 500, midi));
+        // The note is struck once and held through the later tempos.
+        midi.clear();
+    }
+    // Read only now: state() takes back what was rendered ahead, which the loop is to leave alone.
+    EXPECT_EQ (ReactorInternals::engine (shortBlocks).state().tempo, 30.0);
+}
+
 TEST (Processor, NaNTempoNeverReachesTheOutput)
 {
     Reactor reactor;
@@ -408,6 +515,34 @@
     }
 }
 
+TEST (Processor, TheSoundDoesNotDependOnHowTheHostDividesItIntoBlocks)
+{
+    constexpr int length = 2000;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 52, 0.6f), 437);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 700);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 1001);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 52), 1300);
+    // A multiple of 64, so that in blocks of 64 it falls on the first sample of one.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 45), 1600);
+
+    Reactor whole;
+    whole.prepareToPlay (48000.0, length);
+    const auto expected = renderBlock (whole, length, midi);
+
+    // The engine renders short blocks ahead in stretches of 64, hence the lengths around 64. The
+    // last list mixes short and long blocks with an empty one.
+    const std::vector<int> divisions[] = { { 1 }, { 3 }, { 63 }, { 64 }, { 65 }, { 441 }, { 1, 500, 0, 17, 64 } };
+    for (const auto& division : divisions)
+    {
+        SCOPED_TRACE (testing::PrintToString (division));
+        Reactor divided;
+        divided.prepareToPlay (48000.0, length);
+        expectSameSound (renderInBlocks (divided, length, division, midi), expected);
+    }
+}
+
 TEST (Processor, SystemExclusiveMessagesNeverReachTheVoice)
 {
     Reactor reactor;
